When a ProcessHandle is closed while its spawned child is still unreaped, nothing ever reaps that child. Once it ends, it stays a zombie and holds its process id for as long as our program runs, so a long session can pile them up. A child started by spawn should be collected even after its handle has let go of it, at the latest when the next process is spawned or another open handle is closed. Closing must still not wait, the child's exit code need not be reported after that, and processes attached with open must not be reaped by closing.

The weak point is close. It calls ::close on fd_ and sets fd_ to -1, and that is all it does. For a process we merely watch, that is enough. For a child we started, the pidfd is also the handle's means of reaping it, because the waitid call in wait_for_exit works on fd_. After close, wait_for_exit returns at its first check, so this object can no longer collect the child.

A concrete case shows it. Suppose spawn runs /bin/sleep with the argument 1, and the handle ends up with fd_ 7 and pid_ 4321. If the caller closes the handle at once, descriptor 7 is closed, fd_ becomes -1 and exit_code_ stays empty. A second later the child exits with status 0, and process 4321 becomes a zombie. It stays one until our program exits or some unrelated code happens to wait for it.

Callers can work around this, and one does: the code that starts xdg-open moves the handle into a detached thread that calls wait_for_exit(-1). That is a whole thread per folder opened, just to avoid a zombie, and every caller would have to know the trick. The class knows which processes it started, so the duty belongs here.

The first question is who reaps after close. Blocking in close is out, because the header promises that it lets go without waiting. Killing the child is out too, since letting go is not the same as ending it. A background reaper thread would collect children promptly, but it needs a way to be woken for each new descriptor and a shutdown story, and creating it from close could fail at a moment when the caller has no way to hear about it.

Ignoring SIGCHLD or installing a handler for it would change process-wide behaviour. With SIGCHLD ignored, the kernel discards exit statuses, and wait_for_exit would lose the exit codes it exists to keep. So I prefer a small list inside this file, swept without blocking at the moments when the class is used anyway.

The second question is how close tells a child from a watched process. Trying waitid and looking at the error is tempting, because it fails for processes that are not our children. But open can be given the id of a child that some other code in this program started and means to wait for itself. Reaping that one on close would take its status away. I therefore record the pidfd when spawn succeeds, and only recorded descriptors are handed over.

UnreapedChildren keeps an entry per spawned child, with the descriptor and a released flag. While the flag is false, the handle owns both the descriptor and the right to reap, and the sweep skips the entry. When wait_for_exit reaps the child, it calls forget, so a later close closes the descriptor itself. When close comes first, release sets the flag and the list takes ownership of the descriptor.

The sweep runs inside release and at the start of each spawn that passes the argument check. In the sleep example, close marks descriptor 7 as released, the immediate attempt finds the child still running, and fd_ becomes -1 without any wait. The next spawn after the child has ended reaps process 4321, closes descriptor 7 and drops the entry. If the child had already ended by the time of close, it is collected right there.

This leaves a bounded delay rather than none. A released child that ends after the last spawn or close stays a zombie until the next one, or until our program exits. The number no longer grows with every process started, because each spawn clears whatever has ended before it. The price is one open pidfd per released child that is still running, which seems fair.

Both reaping paths should share one waitid call, so I move it into try_reap. It distinguishes a child that still runs, one it has just reaped, and a failure. The exit code mapping stays as it is: a child killed by signal 9 gives 128 + 9, so 137, and a normal exit gives si_status. For a foreign process wait_for_exit still answers true with exit_code_ empty. In the sweep, a failure means that there is nothing left for us to collect, so the descriptor is closed and the entry goes away instead of being retried forever.

Locking matters because handles are used on different threads, as the xdg-open caller shows. A mutex guards the list, and the sweep closes descriptors while holding it. If the kernel hands the same number to another thread straight away, that thread's add or release has to wait until the old entry has been erased, so a stale entry cannot be mistaken for the new process. Moving a handle should need no bookkeeping, since the entry is keyed by the descriptor number and not by the object; the move operations probably just transfer fd_.

Lifetime at exit needs care as well. A detached thread may still be in wait_for_exit while static objects are being destroyed, and a handle with static lifetime may be closed late. I allocate the list once and never destroy it, so neither can touch a dead mutex. The order in spawn also matters: fd_ and pid_ are set before add, so if the vector cannot grow and throws, the handle already owns the descriptor.

The same defect has a small cousin in spawn. When no pidfd can be opened, the child is killed and waitpid is called once. If a signal handler interrupts that call, it returns with EINTR and the killed child is left as a zombie, with not even a descriptor to find it by. Repeating the call while errno is EINTR closes that hole, and the wait stays short because SIGKILL has already been sent.

A test should spawn a short-lived child, note its id, close the handle and use waitid with WNOWAIT to see the child end without reaping it. After a second spawn, waitpid on the first id should fail with ECHILD. Another should attach with open to a child started by the test itself, close the handle, spawn something else, and check that the test can still collect its own child's status. Code that signals id() after close deserves a look too, since that id can now be reused sooner; I know of no such caller.

@@ -2,7 +2,8 @@
  * Starts a child or attaches to a running process, and in both cases ends up with a pidfd that
  * waits can poll. One object holds one process at a time: spawn and open refuse while fd_ is set.
  * wait_for_exit notices the end and, for a child, also reaps it and keeps the exit code, which
- * outlives close.
+ * outlives close. A child that is closed before it was reaped goes to a list in this file, which
+ * reaps it once it has ended: at that close, or at a later spawn or close of any handle.
  */
 #include "platform/process_handle.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
@@ -23,6 +26,82 @@
 namespace {
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Failed: not a child of ours, or already reaped elsewhere.
+enum class Reap { Running, Done, Failed };
+
+// Reaps the child behind a pidfd if it has ended, and never blocks. Sets code only for Done; a
+// child killed by signal 9 gives 137.
+Reap try_reap(int fd, int& code) {
+    siginfo_t info{};
+    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED | WNOHANG) != 0)
+        return Reap::Failed;
+    if (info.si_pid == 0) return Reap::Running;
+    code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return Reap::Done;
+}
+
+// The children started by spawn and not reaped yet, known by their pidfd. Until a child is
+// released its handle owns the pidfd and does the reaping; from then on this list does both.
+class UnreapedChildren {
+public:
+    void add(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back({fd, false});
+    }
+
+    // For a child that its handle has reaped. The handle goes on owning fd.
+    void forget(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = find(fd);
+        if (it != children_.end()) children_.erase(it);
+    }
+
+    // Takes over fd and answers true if it is in the list; otherwise fd stays with the caller.
+    bool release(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = find(fd);
+        const bool known = it != children_.end();
+        if (known) it->released = true;
+        sweep_locked();
+        return known;
+    }
+
+    void sweep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sweep_locked();
+    }
+
+private:
+    struct Child {
+        int fd;
+        bool released;
+    };
+
+    std::vector<Child>::iterator find(int fd) {
+        return std::find_if(children_.begin(), children_.end(), [fd](const Child& c) { return c.fd == fd; });
+    }
+
+    // The pidfds are closed under the lock, so a reused number cannot meet its old entry.
+    void sweep_locked() {
+        auto finished = [](const Child& c) {
+            int code = 0;
+            if (!c.released || try_reap(c.fd, code) == Reap::Running) return false;
+            ::close(c.fd);
+            return true;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), finished), children_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+};
+
+// Never destroyed, because detached threads and static handles may still use it during exit.
+UnreapedChildren& unreaped_children() {
+    static UnreapedChildren& children = *new UnreapedChildren;
+    return children;
+}
 
 }  // namespace
 
@@ -47,6 +126,7 @@
 
 bool ProcessHandle::spawn(const std::string& program, const std::vector<std::string>& args) {
     if (fd_ >= 0 || program.empty()) return false;
+    unreaped_children().sweep();
     std::vector<char*> argv;
     // Room for the program name and the closing null. The pointers borrow from the caller's
     // strings, which outlive the spawn call.
@@ -79,12 +159,14 @@
     // is reported.
     if (fd < 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return false;
     }
     fd_ = fd;
     pid_ = pid;
     exit_code_.reset();
+    unreaped_children().add(fd);
     return true;
 }
 
@@ -108,19 +190,21 @@
         rc = ::poll(&p, 1, timeout_ms);
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0) return false;
-    // waitid works only on our own children, so for another process the answer is true while
-    // exit_code_ stays empty. A child killed by signal 9 gives 137.
+    // Only our own children can be reaped, so for another process the answer is true while
+    // exit_code_ stays empty.
     if (!exit_code_) {
-        siginfo_t info{};
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd_), &info, WEXITED | WNOHANG) == 0 &&
-            info.si_pid != 0)
-            exit_code_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        int code = 0;
+        if (try_reap(fd_, code) == Reap::Done) {
+            exit_code_ = code;
+            unreaped_children().forget(fd_);
+        }
     }
     return true;
 }
 
 void ProcessHandle::close() {
-    if (fd_ >= 0) ::close(fd_);
+    // An unreaped child is handed over together with its pidfd. Its exit code is not kept.
+    if (fd_ >= 0 && !unreaped_children().release(fd_)) ::close(fd_);
     fd_ = -1;
 }
 
